When the whole-game road is played twice and its screenshots are compared, a picture that is missing or empty the second time is reported as one that "differs", and a picture taken only the second time is not named. The failure should say which of these happened, and for a real difference where it starts and how large both files are, so that a maintainer knows where to look.

The comparison loop goes through the pictures in the `game` folder, reads each with `slurp` and compares it with the file of the same name in `game-again`. `slurp` does not check whether the stream opened, so a file that does not exist comes back as an empty string, just as an empty file does. The first picture is guarded by `ASSERT_FALSE(first.empty())`, but the second is not. A missing second picture therefore fails the equality check with the text "differs between two runs of the road", which suggests a rendering change when in fact no picture was written.

The loop also looks in one direction only. Suppose the first run leaves `03-a.png` and the second leaves `03-b.png` in its place. Both folders then hold the same number of files, so the check of `compared` against `m_stop` probably still passes, and the only report is that `03-a.png` differs. Nothing mentions `03-b.png`, although that name explains the failure. With the new lines, `03-a.png` is reported as not taken on the second run, and a second loop over `game-again` reports `03-b.png` as taken only on the second run.

I put the diagnosis into a small helper next to `slurp` that returns the reason as text, or an empty string when the pictures match. Making `slurp` itself assert is not a good option, because it returns a value and gtest's fatal assertions need a void function. Switching to `EXPECT_EQ` on the two strings is worse, because a failure would print binary PNG contents into the test log. The boolean expectation stays, and only the text after it becomes more precise. The helper takes the bytes of the first picture, which the loop has already read, and the path of the second, because it needs the path to tell a missing file from an empty one.

For a real difference the helper reports both sizes and the offset of the first differing byte. If the first picture has 4000 bytes, the second has 4010 and they part at offset 1200, the present message gives only the file name, while the new one gives all three numbers. If the second file is cut off after 1000 of the 4000 bytes, the scan stops at the end of the shorter file and reports offset 1000, and the sizes show that the file is truncated. The offset is a position in the compressed file and not a pixel, so it is a hint about the kind of change and does not locate it on the screen.

The test has to stay as strict as it is. Identical bytes must still be required, the count against `m_stop` remains, and the first picture must still be non-empty, now with a message that says what is wrong with it. The loop over the second folder is an additional check. It holds whenever both runs take the same stops, which the test already demands through the name lookup and the count together.

@@ -223,6 +223,21 @@
     return bytes.str();
 }
 
+// What is wrong with the second run's picture, given the first run's bytes, in
+// words that follow the picture's name; empty when the two are the same.
+std::string faultOfSecondPicture(const std::string& first, const fs::path& secondFile) {
+    if (!fs::exists(secondFile)) return "was not taken on the second run of the road";
+    const std::string second = slurp(secondFile);
+    if (first == second) return {};
+    if (second.empty()) return "is empty or unreadable after the second run of the road";
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::ostringstream fault;
+    fault << "differs between two runs of the road from byte offset " << at << " on: " << first.size()
+          << " bytes the first time, " << second.size() << " the second";
+    return fault.str();
+}
+
 // The road is played twice, each time on a game started afresh, and every
 // screenshot of the second time is the first one's byte for byte: nothing
 // but the presses decides a picture, so a changed picture is a changed game.
@@ -237,11 +252,15 @@
     int compared = 0;
     for (const auto& shot : fs::directory_iterator(artifacts / "game")) {
         const std::string first = slurp(shot.path());
-        ASSERT_FALSE(first.empty()) << shot.path();
-        EXPECT_TRUE(first == slurp(artifacts / "game-again" / shot.path().filename()))
-            << shot.path().filename() << " differs between two runs of the road";
+        ASSERT_FALSE(first.empty()) << shot.path() << " is empty or unreadable after the first run of the road";
+        const std::string fault = faultOfSecondPicture(first, artifacts / "game-again" / shot.path().filename());
+        EXPECT_TRUE(fault.empty()) << shot.path().filename() << " " << fault;
         ++compared;
     }
+    // A stop that only the second run made has no picture above to be missed by.
+    for (const auto& shot : fs::directory_iterator(artifacts / "game-again"))
+        EXPECT_TRUE(fs::exists(artifacts / "game" / shot.path().filename()))
+            << shot.path().filename() << " was taken only on the second run of the road";
     EXPECT_EQ(compared, m_stop) << "every stop of the road is compared";
     expectNoFaultReported(log());
 }
